The debug panel's values can only be changed by dragging sliders. Gravity is rounded to 0.01 and the speeds to 0.1, so it is hard to land on an exact value or move by a single step, and comparing two neighbouring settings is guesswork. Let a layout offer optional down and up buttons for each of the four sliders, found by name: ButtonGravityDown and ButtonGravityUp, and likewise for AirSpinSpeed, AimingSpeed and InertiaSpeed. A click should move the value by one rounding step, stay within the slider's range and otherwise act like a drag. Layouts without these buttons must keep working.

The panel rounds what a slider gives it. OnGravityValueChange calls Quantize with 0.01f, and OnSpeedChange, which serves the speed sliders, calls it with 0.1f. The rounding makes the values tidy, but it does not make a particular value easy to reach. If a gravity slider covered 20 units over 400 canvas units, one canvas unit of movement would be 0.05, which is five gravity steps. For a panel whose purpose is tuning, that is a real gap, because the finest adjustment it can store is one that a drag can easily skip.

Awake already has a way to attach optional buttons: it looks a name up with FindInDescendants, takes the Button component if there is one, and adds a click listener. Today it does this only for ButtonReset and ButtonClose. Finding the step buttons by name in the same way means that the panel needs no new fields, and a layout without them simply has nothing to bind. I move the lookup into FindButton, so that both kinds of button share it.

The click itself should go through Slider::SetValue with the current value plus or minus the step. SetValue clamps to the slider's range and notifies when the value changed, and Awake has already bound each slider's change event to its handler. The handler then rounds the value, writes it back and stores it, exactly as it does for a drag. The alternative is to write GameState directly from the click, but that would repeat the work of the handlers and bypass the slider's limits. SetValueWithoutNotify would be wrong here for a similar reason: the slider would move while the stored value stayed behind.

Take an aiming speed of 1.2 on a slider whose range goes beyond 1.3. At present, a button named ButtonAimingSpeedUp in the layout does nothing when clicked, because Awake never looks for it. With the new binding, the click asks the slider for about 1.3, OnSpeedChange rounds that to 1.3, and the label reads "1.3 ". Repeated clicks do not build up floating-point error, since the handler puts the rounded number back into the slider each time.

A slider may also hold a value that is not rounded yet, for example a gravity of -9.807 that was set without notifying. A click on ButtonGravityUp asks for about -9.797, which rounds to -9.8, and a click on ButtonGravityDown asks for about -9.817, which rounds to -9.82. Down lowers the number, so for a negative gravity it makes the pull stronger. I keep that meaning because the buttons follow the value, not its magnitude.

At the end of the range SetValue clamps back to the value that the slider already has, so no notification goes out and nothing is stored. A slider set to whole numbers would round a step of 0.01 or 0.1 away, so these buttons would not move it; such a slider is probably not used for these fractional values. The click also checks IsInteractable on the slider, because a slider that is locked should not be movable through a side door. The listener holds a copy of the Ref instead of a raw pointer: the button can outlive the slider, and the Ref reads as none once its target is destroyed.

The steps must match the rounding. If the buttons moved by less than half of the rounding step, a click would be rounded away, and if they moved by more than one and a half steps they would skip values. I therefore name the two numbers kGravityStep and kSpeedStep and use them both in the handlers and in the bindings. The rounding itself does not change.

A test should build a layout with a pair of these buttons, click each one, and check the slider, GameState and the label after one step. It should also click at the upper limit and expect no change, click with the slider not interactable, and load a layout that has no step buttons. The existing checks of Quantize, ButtonReset and ButtonClose should hold as they are, since those functions keep their behaviour.

@@ -4,6 +4,10 @@
  * sliders and labels. From then on a slider move runs its handler, which rounds the value, writes
  * it back to the slider, stores it in GameState and updates the label. Widgets the layout leaves
  * out and a missing GameState are skipped.
+ *
+ * A layout may add step buttons, found by name: "ButtonGravityDown" and "ButtonGravityUp", and the
+ * same pair for AirSpinSpeed, AimingSpeed and InertiaSpeed. A click moves the slider by one
+ * rounding step and then takes the same way as a drag.
  */
 #include "screens/UIDebug.h"
 
@@ -27,6 +31,26 @@
 
 void Label(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// The rounding steps of the handlers; a step button moves its slider by the same amount.
+constexpr float kGravityStep = 0.01f;
+constexpr float kSpeedStep = 0.1f;
+
+// The button on the first descendant with this name; none when the layout leaves it out.
+engine::Button* FindButton(const engine::GameObject* panel, const std::string& name) {
+  const engine::GameObject* o = panel->FindInDescendants(name);
+  return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// SetValue clamps and notifies, so the slider's own handler rounds, stores and shows the result.
+// At the end of the range the value does not change and no handler runs.
+void BindStep(engine::Button* b, const engine::Ref<engine::Slider>& s, float step) {
+  if (!b) return;
+  b->onClick.AddListener([s, step] {
+    engine::Slider* slider = s.get();
+    if (slider && slider->IsInteractable()) slider->SetValue(slider->value() + step);
+  });
 }
 
 }  // namespace
@@ -69,11 +93,18 @@
   bind(aimingSpeedSlider, &UIDebug::OnAimingSpeedValueChange);
   bind(inertiaSpeedSlider, &UIDebug::OnInertiaSpeedValueChange);
   auto button = [this](const char* name, void (UIDebug::*handler)()) {
-    if (auto* o = gameObject()->FindInDescendants(name))
-      if (auto* b = o->GetComponent<engine::Button>()) b->onClick.AddListener([this, handler] { (this->*handler)(); });
+    if (auto* b = FindButton(gameObject(), name)) b->onClick.AddListener([this, handler] { (this->*handler)(); });
   };
   button("ButtonReset", &UIDebug::ButtonReset);
   button("ButtonClose", &UIDebug::ButtonClose);
+  auto stepButtons = [this](const std::string& name, const engine::Ref<engine::Slider>& s, float step) {
+    BindStep(FindButton(gameObject(), "Button" + name + "Down"), s, -step);
+    BindStep(FindButton(gameObject(), "Button" + name + "Up"), s, step);
+  };
+  stepButtons("Gravity", gravitySlider, kGravityStep);
+  stepButtons("AirSpinSpeed", airSpinSpeedSlider, kSpeedStep);
+  stepButtons("AimingSpeed", aimingSpeedSlider, kSpeedStep);
+  stepButtons("InertiaSpeed", inertiaSpeedSlider, kSpeedStep);
 }
 
 void UIDebug::Start() {
@@ -97,7 +128,7 @@
 }
 
 void UIDebug::OnGravityValueChange(engine::Slider& _slider) {
-  const float v = Quantize(_slider.value(), 0.01f);
+  const float v = Quantize(_slider.value(), kGravityStep);
   // Writing back without notifying keeps this handler from triggering itself.
   _slider.SetValueWithoutNotify(v);
   if (GameState* gs = GameState::Instance()) gs->gravity = v;
@@ -109,7 +140,7 @@
 // Shared by the three speed handlers, which store the returned value, so GameState gets the same
 // rounded number the label shows: 1.26 becomes 1.3.
 float UIDebug::OnSpeedChange(engine::Slider& _slider, engine::Text* _label) {
-  const float v = Quantize(_slider.value(), 0.1f);
+  const float v = Quantize(_slider.value(), kSpeedStep);
   _slider.SetValueWithoutNotify(v);
   Label(_label, Speed(v));
   return v;
